The tests check the lines a command line gives and the console that hands lines out, but never the two together: the console is only tried on a list written by hand. Add coverage that runs real command lines through to the lines read and the text printed, including the switch to typed input and input that ends while a file name is still awaited, when the `-e` command must not be handed out. Also cover `-e` values that look like `--help` or `--`, and empty `-e` lines among the given lines. The program's behaviour stays as it is.

The tests here cover three steps: `parse_command_line` fills a record, `given_lines` turns the record into a list of optional strings, and `GivenLinesConsole` hands that list out before the wrapped console's own lines. Each step has its own expectations, but the step from the second to the third is only assumed. The console test builds its list by hand as `{std::nullopt, "given 1", "", "given 2"}`, which has a single `std::nullopt` at the front. `given_lines` gives two of them for a bare `-e v`, as its expectation `{read, read, "v"}` says, so the shape a real command line produces is never put through the console.

What matters to a user is that joined behaviour. With `-e v` and no names, the map and trail names are typed first and `v` runs afterwards. If the typed input ends before both names have arrived, the command must not slip in as the answer to a file name prompt. A mistake in how the two parts agree on the meaning of an empty entry would leave both separate tests green, provided each one's expectations moved with its own code.

I therefore want a table test that takes arguments and typed lines, and runs `parse`, `given_lines` and `GivenLinesConsole` over a `ScriptConsole`. It compares both the lines read and the whole output. The output matters as much as the lines, because given lines are echoed after their prompt and typed lines are not, so it shows where each line came from. Running a whole `Session` would exercise the same join, but it needs map data and would bury these expectations under the session's own messages.

The existing console test already has the loop I need: write a numbered prompt, read a line, collect it in angle brackets, and stop when `read_line` returns false. Copying it into a second test would leave two loops to keep in step, so I move it into a helper, `read_to_end`, which takes a `Console&` and returns the collected text. The existing test keeps its two expected strings exactly, so it checks what it checked before.

Take `-e v m` with `q` typed. The name gives `m`, the missing trail name gives an empty answer, and the command follows, so the lines read are `<m><><v><q>`. The output is `prompt 1:m`, `prompt 2:` and `prompt 3:v`, each followed by a newline, and then `prompt 4:prompt 5:` with no echo, since `q` is typed and the input then ends. At present only the list `{"m", "", "v"}` for such a command line would be checked, and nothing would say what the console does with it.

The second example is `-e v` with only `m` typed. The list is `{read, read, "v"}`, the first read gets `m`, and the second finds the input ended, so the expected lines are `<m>` and the output is `prompt 1:prompt 2:`. With nothing typed at all, no line is read and the output is just `prompt 1:`. The loop stops at the first false return, so I pin only that the command is not handed out up to that point. What a further read would do after the end is a separate question, which I leave alone.

Two smaller gaps lie on the same path. The comment in the parsing table says the value after `-e` is taken whatever it starts with, but only `-o` backs it up. `--help` and `--` are the more telling values, since each has a meaning of its own as an argument. For `-e -- -o p` I expect the line `--` and the page file `p`, which also shows that `--` did not end the options there. In the `given_lines` table, an empty `-e` line should be an engaged empty string, distinct from `read`, so I add it both after two names and after two typed ones.

Two of the joined cases share the arguments `-e v`, so the record alone would not tell them apart when one fails. I add the number of typed lines to the trace. These expectations all rest on behaviour the neighbouring checks and comments already state, so no program code should have to change.

@@ -32,6 +32,17 @@
   args.insert(args.begin(), "ridgeview");
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
+
+// Reads the console until its input ends, writing "prompt 1:", "prompt 2:"
+// and so on before each read; the lines read, each as "<line>".
+std::string read_to_end(Console& console) {
+  std::string lines_read, line;
+  for (int prompt = 1;; ++prompt) {
+    console.write("prompt " + std::to_string(prompt) + ":");
+    if (!console.read_line(line)) return lines_read;
+    lines_read += "<" + line + ">";
+  }
+}
 }  // namespace
 
 TEST(CommandLine, ParsedRecords) {
@@ -51,6 +62,8 @@
       // whatever it starts with.
       {{"-e", ""}, "run names=[] o=psout e=['']"},
       {{"-e", "-o", "m"}, "run names=[m] o=psout e=['-o']"},
+      {{"-e", "--help", "m"}, "run names=[m] o=psout e=['--help']"},
+      {{"-e", "--", "-o", "p"}, "run names=[] o=p e=['--']"},
       // Options between and after the names.
       {{"m", "-e", "f", "t", "-o", "p"}, "run names=[m,t] o=p e=['f']"},
       // "--" ends the options; a lone "-" is a name.
@@ -91,6 +104,9 @@
       {{"-e", "v", "m", "t"}, {"m", "t", "v"}},
       {{"-e", "v", "-e", "ps", "m"}, {"m", "", "v", "ps"}},
       {{"-e", "v"}, {read, read, "v"}},  // the names are typed first
+      // An empty -e line is given, not read from standard input.
+      {{"-e", "", "m", "t"}, {"m", "t", ""}},
+      {{"-e", "v", "-e", ""}, {read, read, "v", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(parse(c.args)));
@@ -116,12 +132,33 @@
   ScriptConsole typed;
   typed.lines = {"typed 1", "typed 2"};
   GivenLinesConsole console(typed, {std::nullopt, "given 1", "", "given 2"});
-  std::string lines_read, line;
-  for (int prompt = 1;; ++prompt) {
-    console.write("prompt " + std::to_string(prompt) + ":");
-    if (!console.read_line(line)) break;
-    lines_read += "<" + line + ">";
-  }
-  EXPECT_EQ(lines_read, "<typed 1><given 1><><given 2><typed 2>");
+  EXPECT_EQ(read_to_end(console), "<typed 1><given 1><><given 2><typed 2>");
   EXPECT_EQ(typed.output, "prompt 1:prompt 2:given 1\nprompt 3:\nprompt 4:given 2\nprompt 5:prompt 6:");
 }
+
+// From the arguments to the lines read: a command line's own lines, handed
+// out over what is typed at the terminal.
+TEST(GivenLinesConsole, HandsOutTheLinesOfACommandLine) {
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<std::string> typed;
+    const char* lines_read;
+    const char* output;
+  } cases[] = {
+      {{}, {"m"}, "<m>", "prompt 1:prompt 2:"},
+      {{"-e", "v", "m"}, {"q"}, "<m><><v><q>", "prompt 1:m\nprompt 2:\nprompt 3:v\nprompt 4:prompt 5:"},
+      {{"-e", "v", "-e", ""}, {"m", "t", "q"}, "<m><t><v><><q>",
+       "prompt 1:prompt 2:prompt 3:v\nprompt 4:\nprompt 5:prompt 6:"},
+      // The input ends while a name is awaited: the command never answers it.
+      {{"-e", "v"}, {}, "", "prompt 1:"},
+      {{"-e", "v"}, {"m"}, "<m>", "prompt 1:prompt 2:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(parse(c.args)) + " typed lines: " + std::to_string(c.typed.size()));
+    ScriptConsole typed;
+    typed.lines = c.typed;
+    GivenLinesConsole console(typed, given_lines(parse(c.args)));
+    EXPECT_EQ(read_to_end(console), c.lines_read);
+    EXPECT_EQ(typed.output, c.output);
+  }
+}
